The archive reader tests hide or garble several failures. A missing test archive makes the tests that load a file into memory crash instead of failing with its path. The truncation test checks nothing if its archive is empty. Three tests walk the entries and ignore whether the walk ended at the end of the archive or on an error. The digest test accepts bad data from any step, including a refused header. These cases should fail cleanly, and the messages should name the file, result or step involved, so that a broken run can be diagnosed from its output.

The worst failure is in ReadAll. It calls OpenFileStream and uses the returned pointer at once in s->Size(). OpenFileStream yields nullptr when the path cannot be opened, so a missing archive becomes a null dereference. With googletest that normally ends the whole test program, so the tests after it do not run, and nothing in the output says which file was absent.

ReadAll also ignores the result of Read and shrinks the vector to the bytes it got. A read error or a short read therefore looks like a smaller archive. The tests built on ReadAll expect most of their inputs to be refused, so a silently shortened input is exactly what could make a check pass for the wrong reason.

I keep ReadAll's signature and let it report through ADD_FAILURE, which marks the running test as failed without needing a void function. ASSERT macros cannot be used there, because they return without a value and the function returns a vector. The open failure prints the path and says where rar/ is looked up, since a wrong FYX_TESTDATA_DIR is probably the usual cause. The read failure prints the number of bytes received, the number wanted and the path. Both cases return an empty vector.

An empty vector is only safe if the callers stop on it. In ChangedDataIsCaughtByTheChecksum the line that changes bytes[f.offset] has no bounds check of its own, so I assert that f.offset is below bytes.size() directly after loading. For the BLAKE2sp archive the offset is 400, so an empty vector gives the comparison 400 < 0, and the test stops before any byte is touched. The same assertion covers a test archive that is replaced one day by a file shorter than its offset.

TruncatedArchivesFailCleanly needs its own guard. Its loop runs while cut is below bytes.size(), so with zero bytes the body never runs and the test passes without checking anything. A failed ReadAll already marks the test as failed, but an archive that exists and is empty would load without complaint. Asserting that the vector is not empty closes that case. For a real archive the prefixes stay the same: 0, 997, 1994 and so on.

The second group of problems is the entry walks. ListingSkipsWithoutUnpacking, SplitPartsAreListedOneByOneOnRequest and LinksCarryTheirTargets all loop while NextEntry gives kOk and then throw the final result away. The reader's contract is that NextEntry goes on until it gives kEndArchive or an error, and these loops treat the two endings alike.

Take the links test as an example. Suppose NextEntry returns the three records and then kBadData instead of kEndArchive. Today the loop ends, all.size() is 3, and the target checks pass, so the error goes unseen. With the result kept in r, the check against kEndArchive fails and adds "kBadData after 3 entries". If the error comes after two records, today's output says only that 2 is not 3, while the new output first names the result that ended the walk.

I place each of these checks directly after its loop and before the count checks, and I use EXPECT_EQ rather than ASSERT_EQ. The order matters most in the links test, where ASSERT_EQ on all.size() would otherwise return before the cause is printed. An expectation lets the counts be reported as well, so one run shows both the symptom and the reason. In the split test the message gives the number of parts seen, because that is the count the test already keeps.

Result is a plain enum with values such as 12 and 14, so googletest prints it as a number, and the reader of the output has to look that number up in the header. A small ResultName function that covers the 17 declared codes solves this. I leave the switch without a default, so that a compiler with enum switch warnings enabled can point out a code added later. A value outside the list falls through to a fixed text.

The alternative was a PrintTo overload for Result, which googletest would pick up in all assertions. It would have to sit in the fyxrar namespace itself, because argument-dependent lookup does not search an unnamed namespace inside it. Other test sources in the same program may also print Result values, and they would then instantiate the same googletest templates with a different meaning. Streaming ResultName at the checks that need it avoids that risk and keeps the helper local.

ExtractAll has a related gap. It returns the first failing result, but that result can come from OpenArchive, NextEntry or Extract, and the caller cannot tell which. I add an optional string that receives the current step: opening the archive, reading the first entry, extracting a named entry, or reading the entry after a named one. The text is set before each call, so it never depends on what a failed NextEntry leaves in e. The parameter defaults to nullptr, so calls that do not care about the step stay as they are.

The step text matters most for Blake2DigestIsVerified. That test changes a bit of the stored digest, recomputes the header checksum and expects kBadData. If the recomputed checksum were wrong, the reader could refuse the header, probably with kBadData too, and the test would pass without the digest ever being compared. Today these two outcomes give the same value, 12, and both satisfy the check.

With the new lines the correct run leaves the text "extracting cebula.txt", because Extract is the call that verifies the BLAKE2sp hash. A refused header leaves "reading the first entry" and now fails the test. If the digest were not verified at all, ExtractAll would return kOk, and the message would read "kOk while reading the entry after cebula.txt". The exact text belongs in an expectation here, because the step is what this test is about, whereas in the changed-data test it only explains a failure.

I leave the comparison with kOk after the bit flip alone. Damaged packed data may end in different error codes depending on where the unpacker notices it, so insisting on one code there would claim more than the test can justify. The new walk checks do rely on kEndArchive being returned in the list modes and when entries are skipped in extract mode. The reader's contract says so, but I still have to confirm it by running the tests against the shared archives. No reader code changes, so the existing expectations see the same results as before.

@@ -23,6 +23,30 @@
 std::string DataPath(const std::string& file) {
     const char* dir = getenv("FYX_TESTDATA_DIR");
     return std::string(dir ? dir : ".") + "/rar/" + file;
+}
+
+// The constant's name for failure messages, where gtest alone would print only its number.
+const char* ResultName(Result r) {
+    switch (r) {
+        case kOk: return "kOk";
+        case kEndArchive: return "kEndArchive";
+        case kNoMemory: return "kNoMemory";
+        case kBadData: return "kBadData";
+        case kBadArchive: return "kBadArchive";
+        case kUnknownFormat: return "kUnknownFormat";
+        case kOpenError: return "kOpenError";
+        case kCreateError: return "kCreateError";
+        case kCloseError: return "kCloseError";
+        case kReadError: return "kReadError";
+        case kWriteError: return "kWriteError";
+        case kSmallBuffer: return "kSmallBuffer";
+        case kUnknown: return "kUnknown";
+        case kMissingPassword: return "kMissingPassword";
+        case kReferenceError: return "kReferenceError";
+        case kBadPassword: return "kBadPassword";
+        case kLargeDictionary: return "kLargeDictionary";
+    }
+    return "a value outside Result";
 }
 
 struct CrcSink : DataSink {
@@ -170,13 +194,16 @@
         ASSERT_EQ(OpenArchiveFile(&host, DataPath(c.file), kModeList, &reader, &info), kOk);
         size_t n = 0;
         EntryInfo e;
-        while (reader->NextEntry(&e) == kOk) {
+        Result r;
+        while ((r = reader->NextEntry(&e)) == kOk) {
             ASSERT_LT(n, c.entries.size());
             EXPECT_EQ(e.name, c.entries[n].name);
             ++n;
             // The reader takes exactly one Extract or Skip per entry before the next NextEntry.
             EXPECT_EQ(reader->Skip(), kOk);
         }
+        // An error after the last expected entry would leave the count below correct.
+        EXPECT_EQ(r, kEndArchive) << ResultName(r) << " after " << n << " entries";
         EXPECT_EQ(n, c.entries.size());
         // processed counts bytes passed to ProcessedData, so 0 shows that list mode unpacks
         // nothing, solid archives included.
@@ -195,12 +222,15 @@
     EXPECT_TRUE(info.newNumbering);
     int parts = 0;
     EntryInfo e;
-    while (reader->NextEntry(&e) == kOk) {
+    Result r;
+    while ((r = reader->NextEntry(&e)) == kOk) {
         // In this mode each part of the split file is its own record with the same name, so the
         // count equals the number of parts.
         if (e.name == "elf-Linux-ARMv7-ls") ++parts;
         EXPECT_EQ(reader->Skip(), kOk);
     }
+    // Checked before the counts, so that an error is reported ahead of the parts it cost.
+    EXPECT_EQ(r, kEndArchive) << ResultName(r) << " after " << parts << " parts";
     EXPECT_EQ(parts, 4);
     // The first volume was opened by OpenArchiveFile itself, not through the host, so only the
     // later volumes reach VolumeOpened.
@@ -234,11 +264,14 @@
               kOk);
     std::vector<EntryInfo> all;
     EntryInfo e;
-    while (reader->NextEntry(&e) == kOk) {
+    Result r;
+    while ((r = reader->NextEntry(&e)) == kOk) {
         all.push_back(e);
         // The Skip result is not checked: only the entry records matter here.
         reader->Skip();
     }
+    // Checked before the ASSERT on the count, which would return without naming the cause.
+    EXPECT_EQ(r, kEndArchive) << ResultName(r) << " after " << all.size() << " entries";
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(all[1].hardlink);
     // Both links are expected to name the first entry, the real file, as their target.
@@ -312,29 +345,45 @@
     EXPECT_LT(sink.size, e.unpackedSize);
 }
 
-// Reads the file in one call, sized by Size, and shrinks the vector to the bytes actually read.
+// Reads the file in one call, sized by Size. A file that cannot be opened or read in full fails
+// the running test with its path and gives an empty vector; callers must stop on that.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::unique_ptr<Stream> s = OpenFileStream(path);
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << path
+                      << " (rar/ is looked up in FYX_TESTDATA_DIR, or in . when it is unset)";
+        return {};
+    }
     std::vector<uint8_t> bytes((size_t)s->Size());
     size_t got = 0;
-    s->Read(bytes.data(), bytes.size(), &got);
-    bytes.resize(got);
+    if (!s->Read(bytes.data(), bytes.size(), &got) || got != bytes.size()) {
+        ADD_FAILURE() << "got " << got << " of " << bytes.size() << " bytes from " << path;
+        return {};
+    }
     return bytes;
 }
 
-// Extracts every entry of an archive held in memory; the first failure.
-Result ExtractAll(std::vector<uint8_t> bytes) {
+// Extracts every entry of an archive held in memory; the first failure. When `at` is given it
+// receives the step that produced the result, worded to follow "while".
+Result ExtractAll(std::vector<uint8_t> bytes, std::string* at = nullptr) {
+    std::string ignored;
+    if (!at) at = &ignored;
     FileHost host;
     std::unique_ptr<Reader> reader;
     ArchiveInfo info;
     std::unique_ptr<Stream> s(new MemoryStream(std::move(bytes)));
+    *at = "opening the archive";
     // The name is used only as the first volume's path; the stream already holds all the bytes.
     Result r = OpenArchive(&host, "x.rar", std::move(s), kModeExtract, &reader, &info);
     if (r != kOk) return r;
     EntryInfo e;
+    *at = "reading the first entry";
     while ((r = reader->NextEntry(&e)) == kOk) {
+        *at = "extracting " + e.name;
         r = reader->Extract(nullptr);
         if (r != kOk) return r;
+        // Set before NextEntry, which may change e even when it fails.
+        *at = "reading the entry after " + e.name;
     }
     // kEndArchive after the last entry counts as success; any other ending result is passed on.
     return r == kEndArchive ? kOk : r;
@@ -352,9 +401,13 @@
     };
     for (const Flip& f : flips) {
         std::vector<uint8_t> bytes = ReadAll(DataPath(f.file));
+        // Also stops on the empty vector of a failed ReadAll, which has no byte to flip.
+        ASSERT_LT(f.offset, bytes.size()) << f.file;
         // The unchanged copy must extract, so that a failure after the flip can only come from the
         // flipped bit.
-        ASSERT_EQ(ExtractAll(bytes), kOk) << f.file;
+        std::string at;
+        Result r = ExtractAll(bytes, &at);
+        ASSERT_EQ(r, kOk) << f.file << ": " << ResultName(r) << " while " << at;
         // Flips one bit in a copy; the next loop pass reads the file again.
         bytes[f.offset] ^= 0x10;
         EXPECT_NE(ExtractAll(bytes), kOk) << f.file;
@@ -363,6 +416,8 @@
 
 TEST(Rar5Reader, TruncatedArchivesFailCleanly) {
     std::vector<uint8_t> bytes = ReadAll(DataPath("sharpcompress__Rar5.rar"));
+    // Without any bytes the loop would not run and the test would pass unchecked.
+    ASSERT_FALSE(bytes.empty()) << "no archive bytes to cut";
     // Prefixes of 0, 997, 1994 ... bytes; even the empty one must fail, and none may succeed.
     for (size_t cut = 0; cut < bytes.size(); cut += 997) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
@@ -390,7 +445,12 @@
     // Stored least significant byte first: a CRC of 0x12345678 becomes 78 56 34 12 at offsets 24
     // to 27.
     for (int i = 0; i < 4; ++i) bytes[kHeaderCrc + i] = (uint8_t)(crc >> (8 * i));
-    EXPECT_EQ(ExtractAll(bytes), kBadData);
+    std::string at;
+    Result r = ExtractAll(bytes, &at);
+    EXPECT_EQ(r, kBadData) << ResultName(r) << " while " << at;
+    // A refused header can give kBadData too, so the failure must come from the extraction, where
+    // the digest is compared.
+    EXPECT_EQ(at, "extracting cebula.txt");
 }
 
 }  // namespace
